When the window cannot be painted, the message pump copes badly. If Windows has no device context to give for a WM_PAINT, the part to repaint stays marked, so the same pump can receive WM_PAINT again and again and the game hangs inside it. If a device context is there but the canvas cannot be shown, the failure is ignored and that part of the window keeps stale pixels. A failed painting should not hold up the pump, and it should be tried again at the next one, so the game keeps running and the picture comes back.

`Paint` answers WM_PAINT with the usual `BeginPaint` and `EndPaint` pair, and it has two ways to fail. `BeginPaint` can return `nullptr`, and `PaintCanvas` can return false, since it is declared as a `bool`. The present code skips the drawing in the first case and drops the result in the second. In neither case does anything else in the program learn that the window was not painted.

The first case is the serious one, because of how WM_PAINT works. It is not an ordinary queued message: Windows produces it whenever the queue is otherwise empty and the window still has an update region. A successful `BeginPaint` clears that region. When `BeginPaint` fails, I cannot count on the region being cleared, so the next `PeekMessageW` probably returns WM_PAINT again. `PumpWindowMessages` loops until `PeekMessageW` finds nothing, so it spins for as long as the device context is missing, and the game never gets control back.

Take one WM_PAINT for which `BeginPaint` returns `nullptr`. Today `PaintCanvas` is skipped, `EndPaint` is called with a `PAINTSTRUCT` that the failed call may never have filled, and the loop fetches WM_PAINT again. With the new lines `ValidateRect(window, nullptr)` clears the update region, `EndPaint` is left out, and `unpaintedWindow` remembers the window. `PeekMessageW` then finds no further WM_PAINT for it, and the pump goes on to its end.

Now take a WM_PAINT for which `BeginPaint` succeeds but `PaintCanvas` returns false. Today the update region is already cleared, so Windows sends no second WM_PAINT for it. WM_ERASEBKGND returns 1 without erasing anything, so the exposed part keeps whatever was there. The game's next `PresentFrame` probably covers it, but the window procedure should not depend on that. With the new lines this failure is remembered in the same way as the first.

Validating alone would end the loop, but it would also throw away the request to paint, and the window could stay wrong until something else invalidated it. Calling `InvalidateRect` directly from the failing `Paint` would bring the endless loop straight back. So the retry belongs at the start of the next pump, outside the `PeekMessageW` loop. `RetryPainting` invalidates the remembered window there and clears the variable, and the WM_PAINT that follows goes through the normal path. If it fails again, `Paint` sets the variable again, which gives one retry per pump and not a busy loop.

I also considered a limit on how many messages one pump may take. That would stop the spinning, but it would burn through the whole limit in every pump while painting fails, and it could leave real key or close messages waiting for a later pump. Clearing the region removes the cause, and the loop keeps draining everything else as it does now.

The remembered handle needs some care. `InvalidateRect` with a null window handle invalidates every window on the desktop, so `RetryPainting` returns early when nothing is owed. A handle must not outlive its window either, because Windows can reuse the value for another window. The window procedure therefore forgets it on WM_DESTROY. Returning 0 there is the documented answer, and the default handling has nothing of its own to do for that message.

A painting that succeeds sets `unpaintedWindow` to `nullptr`, so a window that paints normally behaves as before and gets no additional WM_PAINT. I pass `FALSE` for the erase argument because WM_ERASEBKGND is answered without erasing anyway. If WM_PAINT is sent directly, before the first pump, a failure is still remembered and picked up when that pump starts. The return value of the pump does not change: a failed painting is not a reason to close. The comment at the top should mention the retry, because it describes what a pump does.

A test would need stand-ins for `BeginPaint` and `PaintCanvas`. With `BeginPaint` failing, it should pin down that `PumpWindowMessages` returns, that `EndPaint` is not called, and that each later pump makes one attempt. With `PaintCanvas` returning false once and then true, the second pump should paint again and a third should not invalidate anything. A last case should destroy the window after a failure and check that the following pump leaves the old handle alone.

@@ -1,5 +1,6 @@
 // PumpWindowMessages on Win32: drains the thread's message queue, feeding the key state and
-// noting a close, and polls the gamepads once per pump.
+// noting a close, and polls the gamepads once per pump. A painting that failed is tried again
+// at the next pump, so that no pump waits for the screen.
 #include "kits/win32/Win32Messages.h"
 
 #include "kits/win32/Win32KeyState.h"
@@ -12,11 +13,26 @@
 // Once the window has been asked to close it stays closing: the game leaves at its next pump.
 bool closing = false;
 
-void Paint(HWND window) {
+// The window whose last painting failed, or nullptr when none is owed one.
+HWND unpaintedWindow = nullptr;
+
+// Answers one WM_PAINT with the canvas; false when the window did not get it.
+bool TryPaint(HWND window) {
     PAINTSTRUCT paint;
     const HDC deviceContext = BeginPaint(window, &paint);
-    if (deviceContext != nullptr) PaintCanvas(deviceContext);
+    if (deviceContext == nullptr) {
+        // Windows repeats WM_PAINT for as long as a part of the window is marked for it, and
+        // the pump would never see its queue empty: the mark goes, the painting stays owed.
+        ValidateRect(window, nullptr);
+        return false;
+    }
+    const bool shown = PaintCanvas(deviceContext);
     EndPaint(window, &paint);
+    return shown;
+}
+
+void Paint(HWND window) {
+    unpaintedWindow = TryPaint(window) ? nullptr : window;
 }
 
 // F11 belongs to the window, but the game still sees it as a key like any other. System keys
@@ -31,6 +47,15 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return 0;
+}
+
+// Marks a window whose painting failed for another WM_PAINT. Only for the start of a pump:
+// from within its loop, a painting that keeps failing would keep the loop going.
+void RetryPainting() {
+    // To InvalidateRect no window means every window on the desktop.
+    if (unpaintedWindow == nullptr) return;
+    InvalidateRect(unpaintedWindow, nullptr, FALSE);
+    unpaintedWindow = nullptr;
 }
 
 }  // namespace
@@ -53,6 +78,10 @@
         case WM_PAINT:
             Paint(window);
             return 0;
+        case WM_DESTROY:
+            // Windows may give the handle to another window later.
+            unpaintedWindow = nullptr;
+            return 0;
         case WM_ERASEBKGND:
             return 1;
         case WM_DPICHANGED:
@@ -66,6 +95,7 @@
 void ResetWindowClosing() { closing = false; }
 
 int PumpWindowMessages() {
+    RetryPainting();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) closing = true;
